TextMesh setters store values that no text can be drawn with: a NaN or infinite character size or line spacing, a colour with a NaN component, and an anchor or alignment number that names no enumerator. NaN also never compares equal to the stored value, so setting it repeatedly counts as a change each time and forces a rebuild. Such a value should be ignored: the property keeps its previous value, the version does not move, and the current text stays as it is. Finite sizes and spacings, including zero and negative ones, and infinite colour components must still be accepted.

The five setters for character size, line spacing, anchor, alignment and colour share one pattern. They compare the argument with the stored value, return if the two are equal, and otherwise store the argument and call Changed. The equality test is the only filter, so whatever differs from the stored value goes in, including values that the later stages can do nothing sensible with.

NaN is the worst of these, because it fails in two ways. It is stored like any number, and Character size scales the layout, so glyph positions and bounds probably become NaN as well. It also defeats the equality test, since NaN compares unequal to itself. A script that computes a size from zero divided by zero and sets it each frame therefore gets past the early return each frame, and each call marks the stages stale and bumps the version. An infinite value does compare equal to itself, so it costs only one rebuild, but its layout is just as useless.

Colour has the same equality problem, because its comparison works on the float components. It has a further one: Color32::FromColor clamps each component and casts it to a byte, and Mathf::Clamp lets NaN through unchanged. Casting NaN to uint8_t is undefined behaviour, so a NaN component must not reach the vertex colours. An infinite component is different, because the clamp turns it into 0 or 1 before the cast. That works today, so I check colours for NaN only and leave infinities accepted.

The anchor and alignment setters look safe because they take enums, but the scene loader reads a whole number and casts it to the enum without a range check. A scene that says 12 for the anchor reaches setAnchor with a value that matches no enumerator. What the layout does with it depends on how Font handles an unknown anchor, and the result is probably a misplaced block. The enumerators of both types are contiguous, with TextAnchor running from UpperLeft to LowerRight and TextAlignment from Left to Right, so a comparison with the first and last one is a complete check.

I put the checks in the setters and not in the layout or mesh stage. Checking at build time would need a substitute such as 1 for a bad size, which makes the text jump to a size that nobody asked for, and it would leave the NaN in the field, where it goes on defeating the equality test. When the setter refuses the value, the stored one stays usable and the later stages need no checks of their own. The members start from valid defaults and the copy constructor takes them from another TextMesh, so guarding the setters is enough to keep these five values valid.

Throwing std::invalid_argument is the other obvious choice, and Mesh does that for arrays of the wrong size. A wrong array is a programming error at one call site, though, whereas a NaN usually falls out of arithmetic during a frame. Unwinding a whole update because a label got a bad size is a poor trade, so I ignore the value and keep the last good one on screen. The price is that a wrong anchor number in scene data stays quiet, as it does today, but the property then reads back as its previous value and not as the bad number.

For a component whose characterSize_ is 2, setCharacterSize with NaN today finds NaN unequal to 2, stores it and bumps the version, and a second identical call bumps the version again. With the new check both calls return at std::isfinite, characterSize_ stays 2 and the version does not move. For an anchor at UpperLeft, the value 12 is stored today. Afterwards it fails IsKnown, because LowerRight is 8, and the anchor stays UpperLeft.

Some unusual values have to stay accepted. A character size of 0 or a negative one is finite, and so is a line spacing of 0, so they go on as before. A very large finite size passes too, since I only refuse what is not a number one can scale by. For colour I ignore the whole value when any component is NaN. Taking over just the good components would mix the old and new colour into one that the caller never set.

The finite test comes before the equality test in each float setter, and the order makes no difference to valid input. I include cmath directly for std::isfinite and std::isnan, and the comment at the top of the file should say that setters ignore such values, because its description of them is otherwise incomplete.

A test should set a good value, note version(), then pass NaN and both infinities to the size and spacing setters, and expect the getter and the version to be unchanged. It should do the same for a colour with NaN in each component in turn, and for anchors -1 and 9 and alignments -1 and 3. It should also confirm that LowerRight, Right, a size of 0 and a colour with an infinite component are still taken, so that the checks do not become stricter by accident.

@@ -2,16 +2,41 @@
  * Builds a mesh of textured quads from a string through three kept stages: font, layout, then
  * mesh. Each stage pulls the one before it when it has to be rebuilt, so asking for mesh() is
  * enough to bring everything up to date. Setters do no building; they drop or mark stale the
- * stages that depend on the changed value and bump the version.
+ * stages that depend on the changed value and bump the version. A value that no text can be drawn
+ * with (a size or spacing that is not finite, a NaN in the colour, an anchor or alignment outside
+ * its enum) is ignored: the previous value stays and nothing goes stale.
  */
 #include "platform/render/TextMesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace sb {
+
+namespace {
+
+// Scene data gives anchor and alignment as whole numbers that are cast to the enum unchecked, so a
+// value need not name an enumerator. Both enums run without gaps from their first enumerator to
+// their last: an anchor is known from 0 to 8, an alignment from 0 to 2.
+bool IsKnown(TextAnchor anchor) {
+    return anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight;
+}
+
+bool IsKnown(TextAlignment alignment) {
+    return alignment >= TextAlignment::Left && alignment <= TextAlignment::Right;
+}
+
+// Infinite components are fine, since the conversion to bytes clamps them to 0 or 255. NaN passes
+// through that clamp, and casting it to a byte is undefined.
+bool HasNaN(const Color& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
+}  // namespace
 
 // Layout, mesh and version are left out, so the copy starts with both stages stale and version 0.
 // Sharing the mesh pointer would let one component's rebuild overwrite the other's glyphs.
@@ -57,6 +82,10 @@
 }
 
 void TextMesh::setCharacterSize(float size) {
+    // NaN has to be caught before the comparison below: it is unequal even to itself, so setting
+    // it every frame would rebuild the text every frame. Zero and negative sizes are finite and
+    // pass.
+    if (!std::isfinite(size)) return;
     if (size == characterSize_) return;
     characterSize_ = size;
     // Character size scales the layout and plays no part in loading the font, so the baked font is
@@ -65,24 +94,32 @@
 }
 
 void TextMesh::setLineSpacing(float spacing) {
+    // As for the character size: a spacing that is not finite has no place to put the lines.
+    if (!std::isfinite(spacing)) return;
     if (spacing == lineSpacing_) return;
     lineSpacing_ = spacing;
     Changed(true);
 }
 
 void TextMesh::setAnchor(TextAnchor anchor) {
+    // An anchor of 12 in scene data leaves the text anchored where it was.
+    if (!IsKnown(anchor)) return;
     if (anchor == anchor_) return;
     anchor_ = anchor;
     Changed(true);
 }
 
 void TextMesh::setAlignment(TextAlignment alignment) {
+    if (!IsKnown(alignment)) return;
     if (alignment == alignment_) return;
     alignment_ = alignment;
     Changed(true);
 }
 
 void TextMesh::setColor(const Color& color) {
+    // One NaN component refuses the whole colour. Taking over only the others would mix the old
+    // and the new colour into one that nobody set.
+    if (HasNaN(color)) return;
     if (color == color_) return;
     color_ = color;
     // Colour does not move glyphs, so the layout survives, but it is written into each vertex and
